When a row in the parameter rule tables fails, the message often does not say which input was used. Rows such as "rpm below the list", "list item negative" or "brightness 55" leave out a value, and the service state check prints only the seconds left, not whether the service is on. Whoever reads a failed run then has to look up the row in the source. Failure messages from these tables should state the row's input values, and the service state should print as a plain number. Please also check that a switched-off service gives state 0 when the time left is zero or negative.

The table rows of type `item_case_t` hold a text, the computed result and the expected result. The rule function runs while the table is built, so by the time `EXPECT_EQ(c.got, c.want)` compares the two numbers, the call and its arguments are gone. googletest can only print the expressions `c.got` and `c.want` with their values, and then the text from `c.what`. That text is therefore the one place where the input can appear in the output of a failed run.

Several rows do not use it that way. "rpm below the list" stands for 100 rpm and "temperature above 70" for 120 degrees, but neither text gives the number. The `list_item` rows are the weakest: "list item in range" and "list item past the end" say nothing about the position or the length of the list. The percentage rows give the value but not the full scale, although the result depends on both.

Suppose `list_item(3, 3)` wrongly returns 3. The present output shows 3 against the expected 2 and adds "list item past the end". A reader can guess that the position is outside the list, but not that it is exactly one past the last item, which is the useful clue to a bound that is off by one. With the text "position 3 in a list of 3, past the end" the same failure explains itself. The two compared numbers stay as they are.

The percentages show the same gap. `percent_shown(55, 255)` is expected to give 21, because the result is cut and not rounded. If it gives 22, the present text is just "brightness 55", and the reader needs the 255 to work out 21.6 and recognise rounding. "brightness 55 of 255" supplies it. The row for a full scale of 0 also gets its value, so it reads "5 of 0, no full scale".

The service state table has a different cause. It calls `service_state_of(c.on, c.left)` inside the loop, so googletest prints that expression, but with the variable names and not their values. The message adds only `c.left`. A failure at -5 seconds does not say whether the service is on, although that flag decides whether the answer is 0 or 1. I want the message to read "service on, -5 s left" or "service off, -5 s left".

This matters more once the switched-off state is covered properly. The comment says that off gives 0 whatever time is left, yet the one row with the service off uses 100000 seconds. An implementation that tests for a due service before it looks at the flag would pass that row and still return 1 for an expired service that is off. Rows for off with 0 and with -5 seconds close that hole, and the comment already states the expected result. They share their times with two existing rows for a service that is on, so the present message could not tell the pairs apart.

`service_state_of` returns a `std::uint8_t`, which googletest treats as a character type. A state of 2 therefore prints as an escaped character, next to an expected value that prints as an ordinary integer. Storing the result in an `int` before the comparison makes both sides print as numbers. The conversion loses nothing, since every `std::uint8_t` value fits in an `int`, and the comparison has the same outcome as before.

I considered a macro that turns each call into its own text, so that the text could never drift from the arguments. It would touch every row and lose the short reasons such as "past the end", which tell the reader why a row exists. Replacing the tables with separate expectations on literal calls would also print the arguments, but it would give up the compact layout. Completing the texts is the smaller step and keeps both the numbers and the reasons. The cost is that whoever adds a row must write its input by hand, so the comment above `item_case_t` should state that rule and why it exists.

The maximum rpm rows need the same care, because `max_rpm_item` takes a flag as well as a speed. "max rpm off" hides the 8000 that is passed in, and the rows for 2010 and 8500 do not say that the limit is on. I write the speed and the flag in all three.

The calls and expected values of the existing rows stay as they are, so these rows check exactly what they check today. The two new service rows are the only additional checks, and they follow from the rule that the test already documents. The expectations stay non-fatal, so a failing row still lets the loop reach the rows after it, and each of those failures now carries its own input.

@@ -14,8 +14,9 @@
 
 using namespace params_load;
 
-// The result is computed while the table is built; the text only names the row in a failure
-// message.
+// The result is computed while the table is built, so a failure message shows neither the call nor
+// its arguments. The text therefore gives every input value of the row, followed by the reason for
+// the row where that helps.
 struct item_case_t {
   const char* what;
   int got, want;
@@ -28,30 +29,30 @@
   const item_case_t cases[] = {
       {"rpm 510 -> 500", rpm_sw_item(510), 0},
       {"rpm 1000 -> 1000", rpm_sw_item(1000), 5},
-      {"rpm below the list", rpm_sw_item(100), 0},
-      {"rpm above the list", rpm_sw_item(9000), 15},
+      {"rpm 100, below the list", rpm_sw_item(100), 0},
+      {"rpm 9000, above the list", rpm_sw_item(9000), 15},
       {"rpm 549 rounds down", rpm_sw_item(549), 0},
       {"rpm 550 rounds up", rpm_sw_item(550), 1},
       {"temperature 70", temp_sw_item(70), 55},
-      {"temperature below 15", temp_sw_item(-40), 0},
-      {"temperature above 70", temp_sw_item(120), 55},
+      {"temperature -40, below 15", temp_sw_item(-40), 0},
+      {"temperature 120, above 70", temp_sw_item(120), 55},
       {"min rpm 510 on", min_rpm_item(true, 510), 1},
       {"min rpm 510 off", min_rpm_item(false, 510), 0},
       {"min rpm 2000 on", min_rpm_item(true, 2000), 16},
       {"min rpm 0 on stays on", min_rpm_item(true, 0), 1},
-      {"max rpm 2010", max_rpm_item(true, 2010), 1},
-      {"max rpm 8500", max_rpm_item(true, 8500), 61},
-      {"max rpm off", max_rpm_item(false, 8000), 0},
+      {"max rpm 2010 on", max_rpm_item(true, 2010), 1},
+      {"max rpm 8500 on, above the list", max_rpm_item(true, 8500), 61},
+      {"max rpm 8000 off", max_rpm_item(false, 8000), 0},
       {"filter 1450", switch_filter_item(1450), 1},
       {"filter 0", switch_filter_item(0), 0},
       {"filter 3000", switch_filter_item(3000), 16},
       {"filter 65535", switch_filter_item(65535), 16},
       {"return time 12.9 s", return_time_item(12.9L), 12},
-      {"return time past the list", return_time_item(45), 30},
-      {"list item in range", list_item(2, 3), 2},
-      {"list item past the end", list_item(3, 3), 2},
-      {"list item negative", list_item(-1, 3), 0},
-      {"list item byte", list_item(200, 15), 14},
+      {"return time 45 s, past the list", return_time_item(45), 30},
+      {"position 2 in a list of 3", list_item(2, 3), 2},
+      {"position 3 in a list of 3, past the end", list_item(3, 3), 2},
+      {"position -1 in a list of 3, negative", list_item(-1, 3), 0},
+      {"position 200 in a list of 15, past the end", list_item(200, 15), 14},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -60,9 +61,12 @@
   // Percentages are cut, not rounded: 55 of 255 is 21.6 and shows 21. A full scale of 0 gives 0
   // instead of a division by zero.
   const item_case_t cases[] = {
-      {"brightness 255", percent_shown(255, 255), 100}, {"brightness 128", percent_shown(128, 255), 50},
-      {"brightness 55", percent_shown(55, 255), 21},   {"beep 30", percent_shown(30, 30), 100},
-      {"beep 10", percent_shown(10, 30), 33},          {"no full scale", percent_shown(5, 0), 0},
+      {"brightness 255 of 255", percent_shown(255, 255), 100},
+      {"brightness 128 of 255", percent_shown(128, 255), 50},
+      {"brightness 55 of 255", percent_shown(55, 255), 21},
+      {"beep 30 of 30", percent_shown(30, 30), 100},
+      {"beep 10 of 30", percent_shown(10, 30), 33},
+      {"5 of 0, no full scale", percent_shown(5, 0), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -82,11 +86,16 @@
     bool on;
     std::int64_t left;
     int want;
-  } cases[] = {{false, 100000, 0}, {true, 0, 1},     {true, -5, 1},     {true, 1, 2},
-               {true, 6000, 2},    {true, 6001, 3},  {true, 60000, 3},  {true, 60001, 4}};
+  } cases[] = {{false, 100000, 0}, {false, 0, 0},   {false, -5, 0},  {true, 0, 1},
+               {true, -5, 1},      {true, 1, 2},    {true, 6000, 2}, {true, 6001, 3},
+               {true, 60000, 3},   {true, 60001, 4}};
   // Off gives 0 whatever time is left. The limits belong to the lower state: 6000 is still 2,
   // 60000 still 3.
-  for (const auto& c : cases) EXPECT_EQ(service_state_of(c.on, c.left), c.want) << c.left;
+  for (const auto& c : cases) {
+    // Held as an int, because gtest prints a std::uint8_t as a character.
+    const int got = service_state_of(c.on, c.left);
+    EXPECT_EQ(got, c.want) << "service " << (c.on ? "on" : "off") << ", " << c.left << " s left";
+  }
 }
 
 TEST(ParamsLoadRules, ServiceText) {
